The picture benchmarks only time requests that are each answered from a fresh book load. The host can also serve many requests from one load, which opens the folder once and answers repeats from kept bytes, and nothing here measures that. Please add timings for the 200 KiB screenshot and the picture at the cap when they are requested again within the same load, and for a page with a couple of dozen screenshots served from one new load. A repeat that goes back to the file's contents should show up as an error. The existing benchmarks should keep their names and requests.

The class comment states what is measured today: read_book_picture against a throwaway tree, with answer() repeating one request. read_book_picture answers one request from a fresh load, so every pass opens the book folder, reads the file and discards the result. That is a fair figure for the first request of a picture, but it says nothing about the second.

The library has a second way in, BookPictures, which represents one book load. It opens the folder once in its constructor, reads each file at most once, and answers repeats from kept bytes as long as these stay within kMaxKeptPictureBytes. The host probably holds such an object while a book is shown, although I have not confirmed that. If so, scrolling back to a picture costs something quite different from what the present benchmarks report. A regression in the keeping of bytes would pass through them unnoticed.

Take the request "/images/chapter1/figures/screenshot.png". Under the present benchmark every pass reads 200 * 1024 bytes, that is 204,800, from the file. In the new benchmark for repeats, one BookPictures object reads those 204,800 bytes before the loop starts, and the timed passes should read none. What remains in the timing is the work of resolving the path and recognising the file, which is exactly the cost I want to see on the main thread.

I considered giving answer() a flag that chooses between a fresh load and a shared one. The two cases differ in where the load is constructed, in whether a first request precedes the loop, and in what has to be checked afterwards, so a flag would split most of the function. A separate answer_again() is easier to read, and it leaves the existing benchmarks measuring what they measured before. Their names stay the same too, so earlier figures remain comparable.

A timing for repeats is only meaningful if the bytes really were kept. BookPictures exposes bytes_read(), so I record it after the first request and compare it once the loop has ended. If it has grown, the benchmark reports an error instead of a misleading number. I compare against the recorded value and not against the file size, because the point is that repeats add nothing. The other failure, a repeat that is not served at all, is caught inside the loop by the has_value() check. If the first request already fails, the function reports the error and returns before timing anything.

The picture at the cap deserves a repeat timing as well as the screenshot. It holds 50 MiB and the limit on kept bytes is 64 MiB, so a load that has read only this picture can keep it. BookPicture holds its bytes through a shared_ptr, so handing out a kept picture should not depend on its size, and the two repeat figures should lie close together. If someone later introduces a copy, the larger one will stand out. For the same reason I set no bytes processed on these two: a throughput figure would suggest that data is being moved when it is not.

The page benchmark covers the case between the two extremes. It constructs a new BookPictures in each pass and requests 24 screenshots from it, so the folder is opened once per pass and 24 files are read. That comes to 24 times 204,800, or 4,915,200 bytes, well below both the kept limit and the 512 MiB limit per load. Constructing and destroying the load stays inside the timing on purpose, because showing a newly read book includes both. Here a throughput figure does make sense, so I report one.

The 24 pictures must be separate files. Spelling one address in several ways would not do, since a file is recognised by its device and inode and would be read only once. Their contents may be identical, because contents play no part in that recognition. I want the request paths to come from a single function that both the tree builder and the benchmark use, so that the two cannot drift apart. The pictures go into a chapter folder of their own, which leaves the existing files as they are and adds under 5 MiB to the temporary tree.

The comment at the top and the one on PictureFolder both describe the set of measurements, so they have to change with it. There is no separate test to write, as the benchmarks check their own answers: a picture must come back for each request on the page and for each repeat, and repeats must leave bytes_read() where it was. The refused request remains a fresh-load case, because a refusal leaves no bytes to keep.

@@ -1,9 +1,13 @@
 // Answering a picture request of the book scheme, which runs on the main thread: a screenshot
-// of 200 KiB three folders deep, a picture at the 50 MiB cap, and a refused way out.
+// of 200 KiB three folders deep, a picture at the 50 MiB cap, and a refused way out, each from a
+// fresh load; the two pictures again within one load; and a page of screenshots from one load.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Times read_book_picture against a throwaway book tree on disk. The first call to folder() builds
-// the tree, answer() repeats one request and checks whether a picture came back, and each
-// benchmark supplies the request and the expected outcome. The tree is removed when the static
-// instance is destroyed at exit.
+constexpr int kPagePictures = 24;
+
+// The requests for the pictures of one page, each naming a file of its own.
+std::vector<std::string> page_requests() {
+    std::vector<std::string> requests;
+    for (int i = 0; i < kPagePictures; ++i) {
+        requests.push_back("/images/chapter2/" + std::to_string(i) + ".png");
+    }
+    return requests;
+}
+
+// Times picture requests against a throwaway book tree on disk. The first call to folder() builds
+// the tree, answer() repeats one request with a fresh load each time, and answer_again() repeats
+// one within a single load; both check the outcome. The tree is removed when the static instance
+// is destroyed at exit.
 class PictureFolder {
 public:
     PictureFolder() {
@@ -29,6 +44,10 @@
         write_png(path_ / "book" / "largest.png", korvane::kMaxPictureBytes);
         // A valid small picture beside the book folder, so only its place can get it refused.
         write_png(path_ / "secret.png", 1024);
+        fs::create_directories(path_ / "book" / "images" / "chapter2");
+        for (const std::string& request : page_requests()) {
+            write_png(path_ / "book" / request.substr(1), 200 * 1024);
+        }
     }
     ~PictureFolder() { fs::remove_all(path_); }
     fs::path book() const { return path_ / "book"; }
@@ -60,6 +79,22 @@
     }
 }
 
+// Times repeats of a request whose picture the load has already read and kept.
+void answer_again(benchmark::State& state, const char* request) {
+    korvane::BookPictures pictures(folder().book());
+    if (!pictures.read(request).has_value()) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    const std::uint64_t read_before = pictures.bytes_read();
+    for (auto _ : state) {
+        auto picture = pictures.read(request);
+        if (!picture.has_value()) state.SkipWithError("unexpected answer");
+        benchmark::DoNotOptimize(picture);
+    }
+    if (pictures.bytes_read() != read_before) state.SkipWithError("kept picture read again");
+}
+
 void BM_BookPicture_Screenshot200KiB(benchmark::State& state) {
     answer(state, "/images/chapter1/figures/screenshot.png", true);
     state.SetBytesProcessed(state.iterations() * 200 * 1024);
@@ -77,4 +112,29 @@
 void BM_BookPicture_RefusedWayOut(benchmark::State& state) { answer(state, "/..%2Fsecret.png", false); }
 BENCHMARK(BM_BookPicture_RefusedWayOut)->Unit(benchmark::kMicrosecond);
 
+// No bytes processed for these two: a kept picture is handed out without reading its file.
+void BM_BookPicture_KeptScreenshot200KiB(benchmark::State& state) {
+    answer_again(state, "/images/chapter1/figures/screenshot.png");
+}
+BENCHMARK(BM_BookPicture_KeptScreenshot200KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_BookPicture_KeptLargest50MiB(benchmark::State& state) { answer_again(state, "/largest.png"); }
+BENCHMARK(BM_BookPicture_KeptLargest50MiB)->Unit(benchmark::kMicrosecond);
+
+// Each pass is a new load, so the folder is opened once and every picture of the page is read.
+void BM_BookPicture_PageOfScreenshots(benchmark::State& state) {
+    const std::optional<fs::path> book = folder().book();
+    const std::vector<std::string> requests = page_requests();
+    for (auto _ : state) {
+        korvane::BookPictures pictures(book);
+        for (const std::string& request : requests) {
+            auto picture = pictures.read(request);
+            if (!picture.has_value()) state.SkipWithError("unexpected answer");
+            benchmark::DoNotOptimize(picture);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPagePictures * 200 * 1024);
+}
+BENCHMARK(BM_BookPicture_PageOfScreenshots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
